Two node model failures in the site scene pass silently. When the node model slots run out, a cell is skipped and keeps whatever slot it had. When a node's icon has no model, the node gets a model that draws nothing. Both should leave a diagnostic on stderr naming the level, the cell and the values involved, without a message for every skipped cell. What is drawn must not change.

There are two silent failures here, and on screen both look like a missing or wrong node. `site_node_model_create_impl` returns early when `model_count()` is negative or has reached `kSiteNodeModels`, which is 97. The cell then keeps its old slot number, which may by now belong to another cell's model. `build_node_model` has the other one: it passes whatever `node_tmd_for` stores in `tmd` straight to `site_model_build`. That function accepts a null TMD and leaves a model that draws nothing, so a bad icon number in the grid gives no hint of its cause.

I want the message at the point where the cause is still known. For the icon that is `build_node_model`, because it has the level, the cell and the cell record, while `node_tmd_for` receives only the record and could not say where the node stands. For the slots it is the create function itself. Its present condition combines an out-of-range cell with an exhausted count, so I need to separate the two. An out-of-range level or cell still returns quietly, and that check has to stay first, because the slot message reads the cell record and may only do so for a cell inside the grid. I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has a logger of its own, moving these two calls to it later is simple.

Volume matters more for the slots than for the icon. Once the count reaches 97, each further create call fails for the same reason, so a message per cell would bury the useful one. A static flag limits the output to the first skipped cell, and the next model handed out clears it, so a later shortage is reported again. The icon message has no such limit and appears once per build of the affected cell. Builds probably happen only on a rebuild or a reload and not on every frame, so I accept that repetition.

Take level 5, cell 3, with the count at 97 and slot 40 stored in the cell. Today the call returns and leaves no trace. With the change it still returns and the cell still holds 40, but stderr says that no slot is free, with count 97 of 97 and the kept slot 40. With the count at 96 the cell gets slot 96 and nothing is printed, as now. For the second failure, take node 7 with icon 20 at level 2, cell 3: its model is still built from a null TMD, and a line now names the level, cell, node and icon.

A test should capture stderr and set the count to 97, then check that two create calls print one line and leave the count alone. It should then set the count to 0, create one model, exhaust the count again and expect a second line. A negative count deserves the same check. Because the flag is static, each such test should begin with a successful create, or an earlier case could suppress its message.

@@ -2,6 +2,7 @@
 // ring, spinner and number plates, the highlighted node drawn as the cursor model, where
 // each node lands on the screen, and the level numbers written into the plates' pictures.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/int_wrap.h"
 #include "game/registry/game_impls.gen.h"
@@ -54,6 +55,11 @@
     u8* c = site_cell(level, cell);
     void* tmd;
     node_tmd_for(c, &tmd);
+    // The TMD is null for an icon of 16 or more, or for one whose TMD is not there. The model is
+    // built all the same but draws nothing, so this line is the only sign of why a node is missing.
+    if (tmd == nullptr)
+        std::fprintf(stderr, "site: level %d cell %d: node %d has no model for icon %d, its model draws nothing\n",
+                     level, cell, site_cell_node(c), site_cell_icon(c));
     GameModel& m = g_site_node_models[slot];
     site_model_build(m, tmd, &site_root().coord);
     place_at_cell(m, level, cell);
@@ -181,9 +187,23 @@
 
 void site_node_model_create_impl(u32 level, u32 cell)
 {
-    // Once the slots are used up, further cells are skipped and keep the slot number they had.
-    if (!cell_in_site(level, cell) || model_count() >= kSiteNodeModels || model_count() < 0)
-        return;
+    if (!cell_in_site(level, cell))
+        return;
+    // Once the slots are used up, further cells are skipped and keep the slot number they had,
+    // which may be another cell's model by now. Only the first cell skipped is reported, until a
+    // model is handed out again.
+    static bool shortage_reported = false;
+    const s32 count = model_count();
+    if (count >= kSiteNodeModels || count < 0) {
+        if (!shortage_reported) {
+            const s32 kept = site_cell_slot(site_cell(static_cast<int>(level), static_cast<int>(cell)));
+            std::fprintf(stderr, "site: level %u cell %u: no node model slot free (count %d of %d), keeps slot %d\n",
+                         level, cell, count, kSiteNodeModels, kept);
+        }
+        shortage_reported = true;
+        return;
+    }
+    shortage_reported = false;
     build_node_model(model_count()++, static_cast<int>(level), static_cast<int>(cell));
 }
 
